Creating a color from hue, saturation and brightness treats the hue as a plain number and clamps it to the range 0 to 1. Hue is a position on a circle, though, so code that shifts a hue past either end gets red instead of the color it moved to. A hue outside the range should go round the circle: 1.25 should mean the same as 0.25, and -0.25 the same as 0.75. Hues from 0 to 1 must give the colors they give today, and saturation and brightness should stay clamped.

The factory colorWithHue_saturation_brightness_alpha starts by passing hue, saturation and brightness through clampComponent, which ends in std::clamp(value, 0.0, 1.0). That is right for saturation and brightness, because they are amounts: there is nothing below none and nothing above full. It is wrong for the hue, because the two ends of the hue range are the same color. The function already knows this, since it resets sector to 0 when it reaches 6 and explains that hue 1 is the same red as hue 0.

The consequence is that any finite hue outside the range collapses to red. Rotating a hue is the ordinary way to derive a related color, for instance by adding 0.5 for the complement or subtracting a small step for a neighbour. As soon as the sum leaves the range, the caller silently gets red, unless it does the wrapping itself. The circle is a matter for the conversion, so the conversion is where the wrapping belongs.

Take hue 1.25 with saturation, brightness and alpha all 1. Today the hue is clamped to 1, sector becomes 6 and is reset to 0, so index is 0 and fraction is 0. Then p and t are both 0 and the result is (1, 0, 0), plain red. With wrapping, the hue becomes 0.25, which is 1.5 sectors along the circle. That is sector 1 with fraction 0.5, so q is 0.5 and the result is (0.5, 1, 0), a yellowish green and exactly what hue 0.25 gives.

The negative side behaves the same way. Hue -0.25 is clamped to 0 today and also gives (1, 0, 0). Wrapped, it becomes 0.75, which is sector 4 with fraction 0.5, and the result is (0.5, 0, 1). The comment above the switch already works through hue 0.75, so I keep that example and note there that -0.25 and 1.75 arrive at the same position.

For the wrapping itself I subtract std::floor(hue) from the hue. The obvious alternative is std::fmod(hue, 1), but its result takes the sign of the first argument, so -0.25 would stay -0.25 and need a second correction. Floor rounds towards minus infinity, so one expression covers both directions and any number of turns. It also leaves every hue from 0 up to but not including 1 untouched, because the floor is 0 there and subtracting it is exact. The new helper needs only cmath and the CGFloat type.

One rounding case needs care. For a very small negative hue such as -1e-20, the floor is -1, and adding 1 to the hue rounds to exactly 1 in double precision. Multiplied by 6 that would be 6, which lands in the default case with fraction 0 and gives magenta, the very problem the present check on sector avoids. I therefore turn a wrapped value that is not below 1 into 0, inside wrapHue, and the separate check on sector is no longer needed. Hue 1 itself has floor 1, so it becomes 0 and stays red as it is now.

Infinity and NaN have no position on a circle, and infinity minus its own floor would be NaN. Converting NaN to int is undefined behaviour, so wrapHue returns 0 for any hue that is not finite. For the infinities this keeps today's result: positive infinity is clamped to 1 and negative infinity to 0, and both are red. A NaN hue ends up at red too, which is a harmless and predictable answer.

I put the sector arithmetic into a small helper, huePosition, which returns the sector number and the fraction inside it. That way the guarantee that the sector lies between 0 and 5 sits next to the code that establishes it, and the factory only has to mix the components. The factory receives the pair through a structured binding and keeps the name fraction, so the formulas for p, q and t do not need to change. The switch then selects on sector, which is now the whole number and no longer the scaled hue. The struct goes into an unnamed namespace, so it cannot clash with a type elsewhere.

I considered wrapping saturation and brightness as well for symmetry, but that would be wrong: a brightness of 1.1 should be full brightness, not nearly black. Those two lines stay as they are, and a short comment says why the hue is missing from them. The early return for saturation 0 also stays, because a gray has the same components at any hue.

There is one limit worth writing down. The equality operator compares components exactly, and a hue such as 1.1 is stored with fewer bits for its fraction than 0.1, so the wrapped value differs from 0.1 in the last digits. The two colors look identical but can compare unequal. Adding a tolerance to the operator would change comparisons for all colors, which is far too much for this purpose, so I only extend the comment there. The opening comment also has to say that the hue wraps, since it otherwise speaks only of clamping.

As for callers, the ones I know of build their colors from RGB values, white levels or the named colors, so they are not affected. A caller that passes an out-of-range hue and relies on getting red would see a difference, and that is the behaviour being asked for. It is still worth checking for such a use, though I think it unlikely that anyone depends on it.

A test should pin down that hues 1.25 and -0.25 equal hues 0.25 and 0.75; these fractions are exact in binary, so the equality operator is safe to use. It should cover several turns, such as 2.75 and -1.25, which both match 0.75. It should check that hues 0, 1 and -1e-20 are all red at full saturation and brightness, and that infinity is red as well. Finally, a saturation or brightness of 1.5 should still give the same color as 1, so that nobody extends the wrapping to them by accident.

@@ -1,8 +1,8 @@
 /*
  * Holds a color as red, green, blue and alpha between 0 and 1, with an optional pattern image. The
- * constructor clamps its components, so the factories can pass raw values, and hue based colors
- * are converted to RGB on creation. The set methods hand the color to the current graphics
- * context.
+ * constructor clamps its components, so the factories can pass raw values. Hue based colors are
+ * converted to RGB on creation; their hue is a position on a circle, so it wraps around where the
+ * other values are clamped. The set methods hand the color to the current graphics context.
  */
 #include "platform/ui/UIColor.h"
 
@@ -18,6 +18,39 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+namespace {
+
+// A place on the hue circle: one of its six sectors, counted from 0 at red, and how far into that
+// sector the place lies, from 0 up to but not including 1.
+struct HuePosition {
+    int sector;
+    CGFloat fraction;
+};
+
+}
+
+// Brings any hue into the range from 0 up to but not including 1 by whole turns of the circle.
+static CGFloat wrapHue(CGFloat hue)
+{
+    // Infinity and NaN have no place on the circle, and converting NaN to int is undefined.
+    if (!std::isfinite(hue))
+        return 0;
+    // floor rounds towards minus infinity, so negative hues count backwards from red: -0.25 gives
+    // 0.75. std::fmod would keep the sign.
+    CGFloat wrapped = hue - std::floor(hue);
+    // A hue just below 0, such as -1e-20, is rounded to exactly 1 by the subtraction. That is the
+    // same red as hue 0.
+    return wrapped < 1 ? wrapped : 0;
+}
+
+static HuePosition huePosition(CGFloat hue)
+{
+    // The wrapped hue is below 1, so the sector is at most 5.
+    CGFloat scaled = wrapHue(hue) * 6;
+    int sector = static_cast<int>(scaled);
+    return { sector, scaled - sector };
 }
 
 UIColor::UIColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
@@ -40,26 +73,21 @@
 
 UIColor UIColor::colorWithHue_saturation_brightness_alpha(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
 {
-    hue = clampComponent(hue);
+    // Saturation and brightness are amounts, so they are clamped. The hue is not: huePosition
+    // wraps it around the circle.
     saturation = clampComponent(saturation);
     brightness = clampComponent(brightness);
     if (saturation == 0)
         return UIColor(brightness, brightness, brightness, alpha);
-    // Splits the hue circle into six sectors, in which one component stays at brightness, one at
-    // the minimum p, and one rises (t) or falls (q). For hue 0.75 with full saturation and
-    // brightness, sector is 4.5, index 4 and fraction 0.5, so p is 0, t is 0.5 and the result is
-    // (0.5, 0, 1).
-    CGFloat sector = hue * 6;
-    // Hue 1 is the same red as hue 0. Left at 6 it would reach the default case with fraction 0
-    // and give magenta.
-    if (sector >= 6)
-        sector = 0;
-    int index = static_cast<int>(sector);
-    CGFloat fraction = sector - index;
+    // In each of the six sectors of the hue circle one component stays at brightness, one at the
+    // minimum p, and one rises (t) or falls (q). For hue 0.75 with full saturation and brightness,
+    // sector is 4 and fraction 0.5, so p is 0, t is 0.5 and the result is (0.5, 0, 1). Hues -0.25
+    // and 1.75 are the same place on the circle and give the same color.
+    const auto [sector, fraction] = huePosition(hue);
     CGFloat p = brightness * (1 - saturation);
     CGFloat q = brightness * (1 - saturation * fraction);
     CGFloat t = brightness * (1 - saturation * (1 - fraction));
-    switch (index) {
+    switch (sector) {
     case 0: return UIColor(brightness, t, p, alpha);
     case 1: return UIColor(q, brightness, p, alpha);
     case 2: return UIColor(p, brightness, t, alpha);
@@ -125,7 +153,9 @@
 bool UIColor::operator==(const UIColor& other) const
 {
     // Components compare exactly, without tolerance. Pattern images compare by pointer, so two
-    // separate images with equal pixels make different colors.
+    // separate images with equal pixels make different colors. A hue outside 0 to 1 can carry a
+    // rounding error once it is wrapped: hue 1.1 looks like hue 0.1, but the two colors need not
+    // be equal here.
     return m_red == other.m_red && m_green == other.m_green && m_blue == other.m_blue && m_alpha == other.m_alpha
         && m_patternImage == other.m_patternImage;
 }
